A backup folder is the target plus the last two folder levels of the source, so choosing the folder two levels above the source makes the backup folder the source itself. A plain copy then finds the live files, offers to overwrite them as an old backup, and deletes them on はい. A target inside the data area is accepted too.

Both backups of the data area should refuse a backup folder that is the area or lies inside it. The plain copy of the text database should refuse the database's own folder. Say which folder clashes, ask for another target, and return Failed.

The backup folder is never the target itself. It is the target followed by the last two folder levels of the source. For most targets this keeps backups of different areas apart, but it has one bad case: when the target is the folder two levels above the source, the computed folder is the source. None of the backup entry points compares the two places before it goes to work.

The text database shows the damage most directly. With dbFile "/srv/est/DB/text.db" and target "/srv/", names.backupFolder is "/srv/est/DB", so copy is "/srv/est/DB/text.db", the live database. vb::fileExists(copy) is true, and the user gets the kOverwrite question, "上書きしていいですか？", under a title saying that backup data already exists. はい leads to killQuietly(copy), which deletes the only database. The copy that follows then has nothing left to read, so it probably ends as a failure.

The data area behaves the same way. For "/srv/est/AREA1/" and target "/srv/", the backup folder is "/srv/est/AREA1". The plain copy deletes an old copy by its patterns after a question, and here the supposed old copy is the area itself. The question gives no hint of this, because from the program's side an old backup and the live files look alike.

A target inside the area is less violent but still wrong. With target "/srv/est/AREA1/" the backup folder becomes "/srv/est/AREA1/est/AREA1". Such a backup is lost together with the area. The archiver also packs the area's folder recursively, so each later archive would take in the earlier ones. I therefore refuse both cases for the data area, in the compressed backup as well as in the plain copy.

For the database I draw the line more narrowly. The source is one file, so a backup folder somewhere below its folder neither overwrites it nor gets packed into anything, and someone may well keep backups there. Only the plain copy into the database's own folder is destructive, because there the copy and the original share one name. The compressed database backup writes an archive under a name of its own, so I leave it alone.

Comparing the two paths as strings would be the shortest test, but it misses a target that reaches the source through a symbolic link, and it trips over a closing slash: dataFolder ends in "/" while backupFolder does not. I prefer to ask the file system. std::filesystem::equivalent compares what the paths lead to, and <filesystem> and <system_error> are already in use here.

The backup folder often does not exist yet, so equivalent alone cannot answer for it. placeSeenFrom first passes it through weakly_canonical, which resolves the links in the part that exists and keeps the rest as spelt. Then it compares the result with the source, and after that each parent in turn up to the root. A match at the first step is Place::Same, a match at a parent is Place::Below, and no match is Place::Apart. Resolving links first matters, because otherwise parent_path would climb the spelling of a link and not the folders it leads to.

For the area example with target "/srv/", the first comparison matches and the answer is Same. For target "/srv/est/AREA1/", the folders "/srv/est/AREA1/est/AREA1" and "/srv/est/AREA1/est" do not exist and do not match, then "/srv/est/AREA1" does, so the answer is Below. For target "/media/bk/" on another disk, the walk goes through "/media/bk/est/AREA1", "/media/bk/est", "/media/bk", "/media" and "/" without a match, and the backup goes ahead as it does today.

When a path cannot be examined, I treat the places as apart. The error_code overloads return false on failure, so a missing source or an unreachable target goes on to the error handling the backups already have, and no second explanation competes with it. One limit is that the vb layer matches names without regard to case, while this comparison takes the target as spelt. The target probably comes from a folder dialog that gives the spelling on disk, but that still has to be checked.

Placement matters as well. In the area's plain copy the check has to come before makeBackupFolder, or a refused target would leave empty folders inside the area. In the compressed area backup it stands just before the call to compressed, for the same reason. Both come after the lock and the own-work check, so those refusals keep their precedence. In the database copy only the same folder is refused, and that folder already exists, so the check can stand directly before the overwrite question. If the free-space test refuses first, nothing has been deleted either.

The message follows the pattern of enoughSpace: the title says what is wrong, and the prompt asks for another target. Both refusals end in the same request, so that sentence becomes the constant kChooseAgain, and the free-space box shows the same words as before. The new prompt names the backup folder and the source folder, and says whether the first is the second or lies inside it. The result is BackupOutcome::Failed, which the callers already know as the answer for a refusal that names its cause.

Tests should pin the area case for both kinds of backup, with the target two levels up and with the target inside the area: Failed, no overwrite question, every file still there, and no new folder in the area. The database copy needs the same with its own folder, plus a target below that folder that still ends in Done. A target that is a link to the folder two levels above the source is worth a case too, since a plain string comparison would pass every other one.

@@ -48,9 +48,29 @@
 
 std::string quoted(const std::string& path) { return path.find(' ') == std::string::npos ? path : "\"" + path + "\""; }
 
+// Where a backup folder lies as seen from the folder that is backed up.
+enum class Place { Apart, Same, Below };
+
+// Where `folder` lies as seen from `source`, whatever links lead to either;
+// `folder` need not be there yet (its parents are looked at in turn). What
+// cannot be looked at counts as apart: the backup meets its own errors there.
+Place placeSeenFrom(const std::string& source, const std::string& folder) {
+    std::error_code ec;
+    fs::path at = fs::weakly_canonical(folder, ec);
+    if (ec) return Place::Apart;
+    if (fs::equivalent(at, source, ec)) return Place::Same;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (fs::equivalent(at, source, ec)) return Place::Below;
+    }
+    return Place::Apart;
+}
+
 constexpr const char* kAskTitlePlain = "既にバックアップデータ  があります。";
 constexpr const char* kOverwrite = "上書きしていいですか？";
 constexpr const char* kDoneTitle = "データバックアップ終了";
+constexpr const char* kOnSourceTitle = "バックアップ先がバックアップ元と重なっています。";
+constexpr const char* kChooseAgain = "バックアップ先を指定しなおしてください。";
 
 // How a step of the backup ended under its error handler.
 enum class Step { Ran, Skipped, Stopped };
@@ -177,11 +197,41 @@
 // the handler) lets the copy go ahead.
 bool enoughSpace(int64_t size, int64_t free) {
     if (free >= 0 && size > free) {
-        vb::MsgBox("バックアップ先を指定しなおしてください。", vb::vbOKOnly + vb::vbExclamation,
+        vb::MsgBox(kChooseAgain, vb::vbOKOnly + vb::vbExclamation,
                    "バックアップ先の容量が足りません。");
         return false;
     }
     return true;
+}
+
+// The refusal of a backup folder that is the source's folder or lies in it.
+void reportOnSource(Place place, const std::string& sourceFolder, const std::string& target,
+                    const BackupNames& names) {
+    vb::MsgBox(target + names.subPath + " は バックアップ元 " + sourceFolder +
+                   (place == Place::Same ? " と同じフォルダです。" : " の中にあります。") + kChooseAgain,
+               vb::vbOKOnly + vb::vbExclamation, kOnSourceTitle);
+}
+
+// A backup of the area lies outside the area: in the area's own folder the
+// live files would be taken for an old copy and deleted, and below it the
+// backup would be lost with the area and packed into the next archives.
+bool outsideArea(const std::string& dataFolder, const std::string& target) {
+    const BackupNames names = backupNames(dataFolder, target);
+    const Place place = placeSeenFrom(dataFolder, names.backupFolder);
+    if (place == Place::Apart) return true;
+    reportOnSource(place, dataFolder, target, names);
+    return false;
+}
+
+// A plain copy of the database file does not go into the file's own folder,
+// where the copy would be the database itself. A folder below is no harm:
+// only the one file is copied.
+bool outsideDbFolder(const std::string& dbFile, const std::string& target, const BackupNames& names) {
+    const std::string dbFolder = fs::path(dbFile).parent_path().string();
+    const Place place = placeSeenFrom(dbFolder, names.backupFolder);
+    if (place != Place::Same) return true;
+    reportOnSource(place, dbFolder, target, names);
+    return false;
 }
 
 // Nothing but the program's own work at the names of its work in the area
@@ -338,6 +388,7 @@
     const shell::AreaReadLock area(dataFolder);
     if (!area.taken()) return BackupOutcome::Declined;
     if (!areaOwnWorkSound(dataFolder, target)) return BackupOutcome::Failed;
+    if (!outsideArea(dataFolder, target)) return BackupOutcome::Failed;
     return compressed(dataFolder, dataFolder, target, areaArchiveName(), leftOutOfArea(dataFolder));
 }
 
@@ -349,6 +400,8 @@
     const shell::AreaReadLock area(dataFolder);
     if (!area.taken()) return BackupOutcome::Declined;
     if (!areaOwnWorkSound(dataFolder, target)) return BackupOutcome::Failed;
+    // Before the backup folder is made: a refused one leaves no folder in the area.
+    if (!outsideArea(dataFolder, target)) return BackupOutcome::Failed;
     const BackupNames names = backupNames(dataFolder, target);
     makeBackupFolder(names);
     vb::WaitCursor wait;
@@ -387,6 +440,7 @@
     if (underHandler([&] { free = freeSpaceOf(target); }) == Step::Stopped) return BackupOutcome::Stopped;
     if (!enoughSpace(size, free)) return BackupOutcome::NoSpace;
     const std::string copy = names.backupFolder + "/" + fs::path(dbFile).filename().string();
+    if (!outsideDbFolder(dbFile, target, names)) return BackupOutcome::Failed;
     if (vb::fileExists(copy)) {
         if (vb::MsgBox(kOverwrite, vb::vbYesNo + vb::vbDefaultButton2, kAskTitlePlain) != vb::vbYes)
             return BackupOutcome::Declined;
